The ascent tests compare plans point by point, but mostly stop there. The ascents with repeated deep stops and with a gas switch do not say which points the profile grid lists, and apart from a few values nothing compares the simulated samples with the way up. Please make these tests, and the ones for the safety stop, the single deep stop and the decompression ascent, check that the run follows the planned way up. Also cover ascents starting at 5 m and 10 m, and a deep-stop setting on dives to 15 m and 20 m, where it first matters. Simulator behaviour stays as it is.

An ascent produces three things that a user sees: the plan points, the choice of points that the profile grid lists, and the simulated samples computed from the plan. The tests here are strong on the first and uneven on the other two. The single deep-stop test ends with a check of `UnlistedTimes()`, while the repeated deep-stop test ends with its plan, whose last point is 750 s at the surface. The gas switch test ends with the O2 percentage at 240 s and 150 s.

That leaves room for a real fault. In the gas switch ascent the plan holds 20 m from 180 s to 240 s while the diver changes gas. If the run put the sample at 210 s at 15 m, the two O2 checks at the end of that test would still pass, because neither looks at a depth. The plan would be right, and the chart drawn from the samples would be wrong.

The 30 m test does look at samples, but only at their number, 18, and at the depth of the last one, which is 0. Those checks are worth keeping, since they state the figures by hand. They say nothing about the samples between the bottom and the surface, however, so they need a companion and not a replacement.

I want one check in the fixture class that every suitable test can call, because the comparison is the same for all of them. `ExpectTheRunFollowsThePlan` takes the time at which the ascent starts. It first asserts that there is one sample per step from 0 to the dive time, and then compares each sample from the start time on with `DepthAt` at the same time. The size check is an `ASSERT_EQ`, so a run that is too short fails with a clear message before any sample is read.

The alternative is to write the expected sample depths into each test. That would repeat the plan in another form, and the two lists could drift apart. The plans are already spelt out by hand in most of these tests, so comparing the samples with the plan carries the hand-made figures over to the run. `DepthAt` is the simulator's own interpolation, which would be a weak reference alone, but here it rests on points that those tests pin separately.

I start the comparison at the ascent and leave the descent out. These tests are about the way up, and on the way down the interpolated depths are often fractions, such as 7.5 m at 30 s for a descent to 30 m in 120 s. On the way up the planned steps are whole metres at multiples of 30 s. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the interpolation may differ in the last bit from the way a sample's depth is computed, and that difference has no meaning here.

The listing checks follow from the rule that an inner point of an even ascent is unlisted and a corner stays. For the 40 m dive the points at 35, 30 and 25 m lie on an even slope, at 90, 120 and 150 s. After the stop at 20 m the point at 15 m, at 330 s, is also an inner one. The point at 5 m is a corner, because the next step is only 2 m, down to the safety stop's 3 m. The expected list is therefore 90, 120, 150 and 330.

The gas switch ascent works the same way. The pause at 20 m splits the slope, so 25 m at 150 s is an inner point before it, and 15 m at 270 s and 10 m at 300 s are inner points after it. The points at 180 s and 240 s are the ends of the pause and must stay listed, which is what someone reading the grid needs in order to see the gas change.

Two short ascents are missing as starting points. From 5 m at 120 s, a full step of 5 m would reach the surface, but the safety stop has to catch it. The plan goes to 3 m at 150 s, stays until 330 s and surfaces at 360 s. From 10 m at 120 s it passes 5 m at 150 s, reaches 3 m at 180 s, leaves at 360 s and surfaces at 390 s. The existing loop covers only starts at 3 m and 2 m, where the stop comes at once. Neither new plan has an inner point of an even slope, so nothing may be unlisted.

The deep-stop setting deserves a pair of cases on either side of its limit. With a setting of one minute, a start at 15 m gives a halfway depth of 7 m, which is above the 9 m limit, so the ascent has no deep stop: 10 m at 150 s, 5 m at 180 s, 3 m from 210 s to 390 s, and the surface at 420 s. A start at 20 m gives 10 m, so the plan holds 10 m from 120 s to 180 s and surfaces at 450 s when the bottom ends at 60 s. I do not test a halfway depth of exactly 9 m, because nothing I rely on here settles that boundary.

The 20 m dive reaches its depth in 60 s and not in 120 s on purpose. In 120 s the descent would run at 10 m/min, the same figure as the ascent, and the bottom point would then depend on how the listing rule treats the sign of a rate. That is a separate question, and a case about deep stops should not hinge on it.

The decompression ascent has no hand-made plan, since its stops come from the model. The comparison with the run is useful there all the same: the points in the middle of a stop are dropped from the plan, and the samples must still hold the stop's depth throughout. All of these expectations describe the simulator's present behaviour as its documentation and the neighbouring plans give it, so they should hold without any change to the program; running the suite has to confirm that.

@@ -17,6 +17,16 @@
 {
 protected:
     SimulationAscent() { m_sim.AddCylinder(Cylinder(21, 1.4, 12, 200)); }
+
+    // The run has one sample per step up to the dive time, and from the ascent's start on each of them lies
+    // at the plan's depth.
+    void ExpectTheRunFollowsThePlan(int ascentStart) const
+    {
+        constexpr int step = sondrel::TSimulation::Step;
+        ASSERT_EQ(m_sim.samples.size(), static_cast<std::size_t>(m_sim.GetDiveTime() / step + 1));
+        for (int t = ascentStart; t <= m_sim.GetDiveTime(); t += step)
+            EXPECT_NEAR(SampleAt(t).depth, m_sim.DepthAt(t), 1e-9) << "at " << t << " s";
+    }
 };
 
 TEST_F(SimulationAscent, FromThreeMetresTheSafetyStopComesAtOnce)
@@ -27,7 +37,25 @@
         EXPECT_EQ(m_sim.AddAscent(120, start), 0);
         EXPECT_EQ(PlanPoints(), (Points{{0, 0}, {120, start}, {300, start}, {330, 0}})) << start << " m";
         EXPECT_EQ(m_sim.GetDiveTime(), 330);
-    }
+        ExpectTheRunFollowsThePlan(120);
+    }
+}
+
+TEST_F(SimulationAscent, FromFiveAndTenMetresTheStepsEndAtTheSafetyStop)
+{
+    // A whole step from 5 m would reach the surface; the safety stop shortens it to 2 m.
+    Plan({{120, 5}});
+    EXPECT_EQ(m_sim.AddAscent(120, 5), 0);
+    EXPECT_EQ(PlanPoints(), (Points{{0, 0}, {120, 5}, {150, 3}, {330, 3}, {360, 0}}));
+    EXPECT_TRUE(UnlistedTimes().empty()) << "every point is a corner";
+    ExpectTheRunFollowsThePlan(120);
+
+    m_sim.ClearPlan();
+    Plan({{120, 10}});
+    EXPECT_EQ(m_sim.AddAscent(120, 10), 0);
+    EXPECT_EQ(PlanPoints(), (Points{{0, 0}, {120, 10}, {150, 5}, {180, 3}, {360, 3}, {390, 0}}));
+    EXPECT_TRUE(UnlistedTimes().empty()) << "the shorter step makes 5 m a corner";
+    ExpectTheRunFollowsThePlan(120);
 }
 
 TEST_F(SimulationAscent, FromThirtyMetresTenMetresAMinuteThenTheSafetyStop)
@@ -51,6 +79,7 @@
     EXPECT_TRUE(m_sim.gaschanges.empty());
     ASSERT_EQ(m_sim.samples.size(), 18u);
     EXPECT_DOUBLE_EQ(m_sim.samples.back().depth, 0);
+    ExpectTheRunFollowsThePlan(120);
 }
 
 TEST_F(SimulationAscent, ADeepStopHoldsHalfwayForItsMinutesAndDelaysTheRest)
@@ -70,6 +99,7 @@
                                     {540, 3},
                                     {570, 0}}));
     EXPECT_EQ(UnlistedTimes(), (std::vector<int>{150, 180, 300}));
+    ExpectTheRunFollowsThePlan(120);
 }
 
 TEST_F(SimulationAscent, DeepStopsRepeatWhileTheNextDepthIsBelowNineMetres)
@@ -94,6 +124,36 @@
                                     {540, 3},
                                     {720, 3},
                                     {750, 0}}));
+    EXPECT_EQ(UnlistedTimes(), (std::vector<int>{90, 120, 150, 330})) << "both ends of a stop stay listed";
+    ExpectTheRunFollowsThePlan(60);
+}
+
+TEST_F(SimulationAscent, ADeepStopNeedsAHalfwayDepthBelowNineMetres)
+{
+    m_sim.SetDeepStop(1);
+    // trunc(15 / 2) = 7 m is above 9 m: the setting adds no stop.
+    Plan({{120, 15}});
+    EXPECT_EQ(m_sim.AddAscent(120, 15), 0);
+    EXPECT_EQ(PlanPoints(),
+              (Points{{0, 0}, {120, 15}, {150, 10}, {180, 5}, {210, 3}, {390, 3}, {420, 0}}));
+    EXPECT_EQ(UnlistedTimes(), std::vector<int>{150});
+    ExpectTheRunFollowsThePlan(120);
+
+    // trunc(20 / 2) = 10 m is below it: one stop, as from 10 m it would be 5 m.
+    m_sim.ClearPlan();
+    Plan({{60, 20}});
+    EXPECT_EQ(m_sim.AddAscent(60, 20), 0);
+    EXPECT_EQ(PlanPoints(), (Points{{0, 0},
+                                    {60, 20},
+                                    {90, 15},
+                                    {120, 10},
+                                    {180, 10},
+                                    {210, 5},
+                                    {240, 3},
+                                    {420, 3},
+                                    {450, 0}}));
+    EXPECT_EQ(UnlistedTimes(), std::vector<int>{90});
+    ExpectTheRunFollowsThePlan(60);
 }
 
 TEST_F(SimulationAscent, AnAscentSwitchesToADecompressionGasWithinItsDepthAndPauses)
@@ -120,6 +180,8 @@
                                     {570, 0}}));
     EXPECT_EQ(SampleAt(240).o2, 50);
     EXPECT_EQ(SampleAt(150).o2, 21);
+    EXPECT_EQ(UnlistedTimes(), (std::vector<int>{150, 270, 300})) << "the pause at 20 m stays listed";
+    ExpectTheRunFollowsThePlan(120);
 }
 
 TEST_F(SimulationAscent, ADecompressionAscentWaitsAtTheStopsAndCollapsesThem)
@@ -146,6 +208,7 @@
     EXPECT_EQ(SampleAt(lastStop.time).ceiling, 0);
     EXPECT_GT(SampleAt(2400).ceiling, 0);
     EXPECT_GT(m_sim.GetDiveTime(), 2400 + 390) << "longer than an ascent without stops";
+    ExpectTheRunFollowsThePlan(2400);
 }
 
 // A 40 m dive with stops: each stop is a level segment from its arrival to its end in the plan, the run
